The random comparison of `LruCache` with a plain recency list ignores much of what the cache hands back. The values dropped by `put` and `resize` are thrown away, `take` and `peek` are not called there, and the remaining recency order is not compared at the end. A cache that evicted the right entry but returned the wrong value would still pass. Callers rely on those returned values, so the comparison should check them against the list, confirm that `peek` does not refresh an entry, and verify the final order, keeping the existing checks.

The random test drives `c` and `model` through the same operations and asserts after each step that `c.size()` equals `model.size()`. In the put branch, however, the result of `c.put(key, v)` is discarded, although the model knows exactly which value should come back: the replaced one, the one at its back, or none. The resize branch has the same gap, because `c.resize(capacity)` is called as a statement and the vector it returns is lost.

This matters because the returned values are part of the contract, not a convenience. `ShardedIdCache` moves the value that `put`, `take` or `resize` drops into a local declared before the shard lock, so that the value is released after the lock. A wrong returned value would mean that some other reference is released at that point, or released twice as far as the bookkeeping goes. Sizes alone cannot reveal this, since evicting one entry and reporting another leaves the count correct.

Take a put of an absent key at step 40 into a full cache of capacity 24, where the list's last entry holds the value 5. Today the model pops that entry, the sizes agree, and it goes unnoticed whether `put` returned 5, 6 or nothing. With the new check the model records 5 before popping, and `c.put(key, 40)` must return exactly that. Likewise, suppose four entries hold 7, 8, 9 and 10 from least to most recently used, and the capacity falls to 2. The correct result is `{7, 8}`, and `{8, 7}` passes today but would fail against the vector collected from the back of the list.

I work out the expected value from the model first and then make the cache call inside the comparison. An empty `std::optional<int>` covers both a put into free space and a put at capacity 0, where the list stays empty and the cache must keep and return nothing. For a resize that does not shrink below the current size, the expected vector is empty, which is also what the cache should return. The test then names `std::optional` itself, so it includes `<optional>` directly instead of depending on the cache header for it.

For `take` I considered replacing the boolean removal in its branch, but that would weaken a check that already exists. The final branch only does something when `step % 50 == 0`, and for its other steps the loop leaves both sides untouched. Those idle steps can take the key instead, which draws nothing further from `rng` and leaves the existing operations as they are. The mix shifts towards removal, but puts still have four of the ten values of `op`, so evictions should remain frequent. An absent key must give an empty optional there.

`peek` needs two different checks. Right after `get`, a peek at the same key must return the same pointer, including `nullptr` for an absent key. That says nothing about recency, because the get has just refreshed the entry. So after every step I also peek at the key at the back of the list and compare its value. If `peek` moved that entry to the front, a later eviction would drop a different entry from the one the model drops, and the returned value would expose it. This peek is skipped when the list is empty, since `model.back()` would then be undefined.

At the end, the loop over the keys only compares membership, so two caches with the same entries in a different order look alike. Resizing to 0 returns every remaining value with the least recently used first, which is the list read in reverse. This has to come after the membership loop, because it empties the cache. It pins the whole order that the random sequence leaves behind, not just the next eviction.

The new comparisons inside the step loop carry the step number, as the size assertion does, so a failure points to the operation that caused it. The pointer from the peek at the oldest entry is asserted before it is dereferenced, so a missing entry stops the test instead of crashing it. The comment above the test also has to change, since it lists only puts, gets, removes and resizes. No cache code needs to change: these checks state what its documented behaviour already promises.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <list>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -76,9 +77,11 @@
   EXPECT_EQ(c.resize(0), (std::vector<std::string>{"c", "d"}));  // least recently used first
 }
 
-// Random puts, gets, removes and resizes against a plain list kept in recency
-// order; the keys share their low bits (as one shard's ids do) and collide in
-// the key table, so removals shift entries back across wrapped probe runs.
+// Random puts, gets, takes, removes and resizes against a plain list kept in
+// recency order: the values they hand back agree with the list, and a peek
+// never refreshes an entry. The keys share their low bits (as one shard's ids
+// do) and collide in the key table, so removals shift entries back across
+// wrapped probe runs.
 TEST(Lru, AgreesWithAPlainRecencyList) {
   std::mt19937 rng(7);
   LruCache<std::uint64_t, int> c(24);
@@ -92,17 +95,21 @@
     const unsigned op = rng() % 10;
     if (op < 4) {
       const int v = step;
-      c.put(key, v);
+      std::optional<int> dropped;  // the value replaced or evicted
       if (auto it = find(key); it != model.end()) {
+        dropped = it->second;
         model.erase(it);
       } else if (capacity > 0 && model.size() >= capacity) {
+        dropped = model.back().second;
         model.pop_back();
       }
       if (capacity > 0) model.emplace_front(key, v);
+      EXPECT_EQ(c.put(key, v), dropped) << step;
     } else if (op < 8) {
       int* got = c.get(key);
       auto it = find(key);
       ASSERT_EQ(got != nullptr, it != model.end()) << step;
+      EXPECT_EQ(c.peek(key), got) << step;
       if (got != nullptr) {
         EXPECT_EQ(*got, it->second);
         model.splice(model.begin(), model, it);
@@ -113,12 +120,33 @@
       if (it != model.end()) model.erase(it);
     } else if (step % 50 == 0) {
       capacity = rng() % 40;
-      c.resize(capacity);
-      while (model.size() > capacity) model.pop_back();
+      std::vector<int> dropped;  // least recently used first
+      while (model.size() > capacity) {
+        dropped.push_back(model.back().second);
+        model.pop_back();
+      }
+      EXPECT_EQ(c.resize(capacity), dropped) << step;
+    } else {
+      std::optional<int> taken;
+      if (auto it = find(key); it != model.end()) {
+        taken = it->second;
+        model.erase(it);
+      }
+      EXPECT_EQ(c.take(key), taken) << step;
     }
     ASSERT_EQ(c.size(), model.size()) << step;
+    if (!model.empty()) {
+      // The peek leaves this entry the next to go; later evictions check that.
+      const int* oldest = c.peek(model.back().first);
+      ASSERT_NE(oldest, nullptr) << step;
+      EXPECT_EQ(*oldest, model.back().second) << step;
+    }
   }
   for (std::uint64_t k = 3; k < 64 * 16; k += 16) EXPECT_EQ(c.contains(k), find(k) != model.end());
+  // Emptying the cache hands back what is left in the list's order, oldest first.
+  std::vector<int> rest;
+  for (auto it = model.rbegin(); it != model.rend(); ++it) rest.push_back(it->second);
+  EXPECT_EQ(c.resize(0), rest);
 }
 
 TEST(ShardedIdCache, ReaderPutsNeverReplaceOrResurrectWriterChanges) {
